The vertex shader that draws the emulated meshlets from the heap declares its outputs incompletely. Built-in roles and member names reach it for the per-vertex block alone. A built-in declared as a variable of its own loses its role, a component on a shared location is dropped, and a user-declared output block loses its block marking, member locations and member names. Valid mesh shaders can therefore yield an invalid or mismatched vertex interface. Outputs should keep the built-in, location, component and block declarations of the mesh shader, and its clip and cull distance capabilities should be declared too.

`emitVert()` writes a new module instead of copying the source, so an output has the declarations that this function gives it and no others. Types and variables get fresh ids, and whatever the mesh shader says about the old ids has to be said again about the new ones. At present that happens in two places: the location in the loop that declares the output variables, and a scan of the source that looks only for `gl_MeshPerVertexEXT`.

The variable loop decorates with `Location` when `v->location` is not `0xFFFFFFFF`, and does nothing else. Its comment says that built-ins are the case without a location. That holds for a built-in block, whose members are handled further down, but a built-in can also be a plain variable with `BuiltIn` on the variable itself. The scan never examines `OpDecorate`, so such an output ends up with neither a location nor a role.

Take a `vec4` position output declared as a variable of its own and decorated `BuiltIn Position`. Its location is all ones, so the present code emits the `OpVariable` and the entry point operand and no decoration at all. The module then has an output that the interface rules do not allow, and no position for the rasteriser. With the new code the same variable gets `OpDecorate` with `BuiltIn` and the value 0, which is `Position`.

Components fail in a similar way. Suppose two `vec2` outputs share location 2, one at component 0 and the other at component 2. Today both copies get `Location 2` and nothing more, so both start at component 0 and overlap. After the change each copy also gets its `Component`, so the second one lies at component 2 again, where a matching fragment shader reads it.

User-declared blocks are the third case. A struct behind a varying is copied under a new id, but the `Block` decoration and the member data are moved only for `gl_MeshPerVertexEXT`. A block with members at locations 0 and 1 therefore arrives as an undecorated struct without member locations. The cause is the same in each case: the scan is tied to one struct, although nothing in it depends on which struct it handles.

So I make the scan general rather than add a special case for each gap. `mapped` already relates each source type to its copy, and a small lookup, `copyOf`, returns the new id or 0 for a type that no varying led to. `Block`, the member decorations and the member names then go through the same lookup for every struct. Storage buffer structs that are not part of a varying give 0 and are passed over.

Variables need no further table. `varying` is keyed by the source variable, and the declaration loop has stored the new id in `vsVariable` by the time the scan runs. When `OpDecorate` names a varying, the copied decoration goes to that id. I skip `Location` on variables there because the loop has already written it, and the same decoration should not appear twice on one id.

The per-vertex block needs the same care with `Block`. The present code always adds it to the copy, whether or not the source has it. I keep that, because a source without the decoration gets it today and should go on doing so. The general path must then leave out this one struct, otherwise a normal source, which does declare `Block`, would produce the decoration twice.

I considered copying every decoration and decided against it. `PerPrimitiveEXT` depends on mesh shading, which the new vertex module does not have, and carrying it over would break that module. Interpolation qualifiers take effect where the fragment shader reads the value, so the vertex side does not need them. That leaves `BuiltIn`, `Location` and `Component`. Each has exactly one operand, so the copy can be written in one form after a length check.

Capabilities belong to the same problem. SPIR-V ties the `ClipDistance` and `CullDistance` built-ins to capabilities of the same names, but this module declares only `Shader`. Passing on whichever of the two the source declares brings the module in line with the built-ins it may carry. Other capabilities of the source stay behind, since its remaining code is not copied into this shader.

Order matters here, because capabilities must come before the import and the memory model. Both of those go into `head` near the start of the function, long before the scan runs. One option is a second walk over the source at the top. I prefer a separate `capabilities` section joined ahead of `head`, since the sections exist precisely so that words can be found in any order and put in place at the end.

The effect on output is limited. For a source whose only block is the per-vertex one and whose other outputs have plain locations, the decorations stay as they are, apart from the two capabilities when they are declared. User blocks also gain member names, which have no semantic weight but make the shader easier to inspect. The new code touches neither the slots nor the stores. The converter probably collects its varyings from all per-vertex outputs, blocks included, but that is worth checking with a test.

The caller passes `vert` and uses what comes back, so neither the signature nor the way of calling changes. Two comments need attention. The one about a missing location is too narrow, because a block whose members have their own locations is also in that position. The description of the function should say what an output keeps, and the struct copy can point to where its decorations come from.

Tests should convert a small mesh module per case and examine the passthrough shader. One has a standalone `Position` variable and expects its `BuiltIn`. One has two outputs on a shared location and expects different components. One has a user block and expects `Block`, member locations and member names on the copied struct. For the per-vertex block, the test should count exactly one `Block`. A source with `ClipDistance` should yield that capability ahead of the import, and validating each result would catch ordering mistakes.

@@ -36,13 +36,28 @@
   }
 };
 
+// Whether a decoration says what an output is or where it lies in the interface. Each of these has
+// exactly one operand. The others stay behind: some, like PerPrimitiveEXT, belong to the mesh
+// stage, and interpolation is settled by the fragment shader that reads the output.
+bool placesOutput(uint32_t decoration) {
+  switch (decoration) {
+    case spv::DecorationBuiltIn:
+    case spv::DecorationLocation:
+    case spv::DecorationComponent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Builds a new vertex shader that fetches each varying's scalars from the heap buffer and stores
-// them to matching outputs. The instructions are collected per section, because types, decorations
-// and variables are discovered together but must appear in a fixed order. Needs indexSource() and
-// the varyings' writeOffset beforehand, and leaves the new variable id in each varying's
-// vsVariable.
+// them to matching outputs. An output keeps the built-in role, location and component that the
+// mesh shader gives it, be it on the variable or on the members of a block. The instructions are
+// collected per section, because types, decorations and variables are discovered together but must
+// appear in a fixed order. Needs indexSource() and the varyings' writeOffset beforehand, and leaves
+// the new variable id in each varying's vsVariable.
 void MeshConverter::emitVert(MutableBytecode& out) {
   out  = MutableBytecode();
   // The caches hold ids of the module built before; kept, they would name things that do not exist
@@ -60,8 +75,10 @@
                  tRt = fresh(), inI = fresh(), outU = fresh(), outF = fresh(), sbU = fresh(), block = fresh(),
                  sbBlock = fresh();
 
-  Section head, entry, debug, memberNames, annotations, types, variables;
-  head.op(spv::OpCapability, {spv::CapabilityShader});
+  // Capabilities have a section of their own, because those taken from the source are found only
+  // after the import and the memory model are written.
+  Section capabilities, head, entry, debug, memberNames, annotations, types, variables;
+  capabilities.op(spv::OpCapability, {spv::CapabilityShader});
   head.op(spv::OpExtInstImport, {ext}, "GLSL.std.450");
   head.op(spv::OpMemoryModel, {spv::AddressingModelLogical, spv::MemoryModelGLSL450});
   debug.op(spv::OpSource, {spv::SourceLanguageGLSL, 450});
@@ -166,7 +183,8 @@
         std::vector<uint32_t> ops;
         for (uint16_t i = 2; i < t->length(); ++i) ops.push_back(copyType((*t)[i], depth + 1));
         id = fresh();
-        // The struct's own id goes in front once the members are known.
+        // The struct's own id goes in front once the members are known. Its decorations and member
+        // names follow in the scan of the source further down.
         ops.insert(ops.begin(), id);
         types.op(spv::OpTypeStruct, ops);
         break;
@@ -225,7 +243,8 @@
       v->vsVariable = fresh();
       variables.op(spv::OpVariable, {ptr, v->vsVariable, spv::StorageClassOutput});
       interface.push_back(v->vsVariable);
-      // All ones means that the varying has no location, as is the case for built-ins.
+      // All ones means that the variable itself has no location. That is the case for built-ins and
+      // for blocks whose members carry their own; the scan below takes care of both.
       if (v->location != 0xFFFFFFFFu)
         annotations.op(spv::OpDecorate, {v->vsVariable, spv::DecorationLocation, v->location});
       for (const size_t n = s + slotCount(vertexElement(v->type)); s < n && s < slots.size(); ++s)
@@ -234,23 +253,51 @@
   }
   entry.op(spv::OpEntryPoint, interface);
 
-  // The per-vertex block is in mapped only if some varying's type led to it, and its copy has a
-  // new id. Its built-in decorations and member names must be moved to that id, or the outputs
-  // would lose their meaning.
-  const auto copied = mapped.find(gl_MeshPerVertexEXT);
-  if (gl_MeshPerVertexEXT != 0 && copied != mapped.end() && copied->second != 0) {
-    annotations.op(spv::OpDecorate, {copied->second, spv::DecorationBlock});
-    const Bytecode& src = code;
-    for (auto it = src.begin(); it != src.end(); ++it) {
-      const OpCode& op = *it;
-      if (op.op() == spv::OpMemberDecorate && op.length() >= 5 && op[1] == gl_MeshPerVertexEXT &&
-          op[3] == spv::DecorationBuiltIn)
-        annotations.op(spv::OpMemberDecorate, {copied->second, op[2], spv::DecorationBuiltIn, op[4]});
-      if (op.op() == spv::OpMemberName && op.length() >= 4 && op[1] == gl_MeshPerVertexEXT) {
-        auto ops = operands(op);
-        ops[0]   = copied->second;
-        memberNames.op(spv::OpMemberName, ops);
-      }
+  // A type is in mapped only if some varying led to it, and its copy has a new id. What the source
+  // says about a struct must be moved to that id, or the outputs would lose their meaning. Gives 0
+  // for a type that was not copied.
+  const auto copyOf = [&](uint32_t type) -> uint32_t {
+    const auto at = mapped.find(type);
+    return at != mapped.end() ? at->second : 0u;
+  };
+  const uint32_t perVertex = gl_MeshPerVertexEXT != 0 ? copyOf(gl_MeshPerVertexEXT) : 0u;
+  if (perVertex != 0) annotations.op(spv::OpDecorate, {perVertex, spv::DecorationBlock});
+  const Bytecode& src = code;
+  for (auto it = src.begin(); it != src.end(); ++it) {
+    const OpCode& op = *it;
+    // The struct type that a decoration or name belongs to, 0 for anything else.
+    const uint32_t copy = copyOf(word(op, 1));
+    switch (op.op()) {
+      case spv::OpCapability:
+        // The distances are the built-in outputs that need more than the Shader capability.
+        if (word(op, 1) == spv::CapabilityClipDistance || word(op, 1) == spv::CapabilityCullDistance)
+          capabilities.op(spv::OpCapability, {word(op, 1)});
+        break;
+      case spv::OpDecorate: {
+        // The per-vertex block has its Block decoration already.
+        if (word(op, 2) == spv::DecorationBlock) {
+          if (copy != 0 && copy != perVertex) annotations.op(spv::OpDecorate, {copy, spv::DecorationBlock});
+          break;
+        }
+        // The location of a variable was written together with the variable.
+        const auto output = varying.find(word(op, 1));
+        if (op.length() >= 4 && output != varying.end() && op[2] != spv::DecorationLocation && placesOutput(op[2]))
+          annotations.op(spv::OpDecorate, {output->second.vsVariable, op[2], op[3]});
+        break;
+      }
+      case spv::OpMemberDecorate:
+        if (op.length() >= 5 && copy != 0 && placesOutput(op[3]))
+          annotations.op(spv::OpMemberDecorate, {copy, op[2], op[3], op[4]});
+        break;
+      case spv::OpMemberName:
+        if (op.length() >= 4 && copy != 0) {
+          auto ops = operands(op);
+          ops[0]   = copy;
+          memberNames.op(spv::OpMemberName, ops);
+        }
+        break;
+      default:
+        break;
     }
   }
 
@@ -258,7 +305,7 @@
   std::vector<uint32_t> words(out.opcodes(), out.opcodes() + Bytecode::HeaderSize);
   // This is the order SPIR-V demands: capabilities, imports and memory model, entry point, debug
   // names, decorations, then types and variables.
-  for (const Section* s : {&head, &entry, &debug, &memberNames, &annotations, &types, &variables})
+  for (const Section* s : {&capabilities, &head, &entry, &debug, &memberNames, &annotations, &types, &variables})
     words.insert(words.end(), s->words.begin(), s->words.end());
   out = MutableBytecode(words.data(), words.size());
 
